Undashed lines drawn with less than full opacity, or with a pen mode other than plain copy, take the slowest path through the anti-aliased line code. They are blended one pixel at a time, and the pen mode is worked out again for every colour channel of every covered pixel, even on processors with 256-bit vectors. Opaque copied lines already use those vectors. Undashed pens of any mode and opacity should get the same treatment, so that translucent and XOR lines stop costing far more than ordinary edges. Every picture must stay exactly as it is today, with wide vectors allowed or not.

The choice of pixel loop is made at the end of BlendLine. A pen with no dash pattern, mode pmCopy and opacity 1 becomes a TPlainPen, and anything else becomes a TAnyPen. TAnyPen declares kHasInside false, and BlendSegment enters BlendRunsWide only when kHasInside is true. One step down in opacity, or a switch to pmXor, is therefore enough to lose the vector loop entirely.

The scalar work in TAnyPen is also heavier than it has to be. For each pixel with some coverage it splits the bitmap word into three channels, runs the switch in Combine three times, and rounds three times through Div255. The mode and the pen colour are fixed for the whole line, so most of that is the same decision repeated. TPlainPen avoids it, but only because it assumes the copy mode.

The obstacle to vectorising is Combine, because sixteen cases do not fit in a vector loop without either a branch or sixteen instantiations. However, every one of those cases acts on each bit independently. For a fixed pen bit, the result depends only on whether the bitmap bit is clear or set. Two evaluations per channel, one over 0 and one over 255, therefore describe the operation completely.

I store that description as two words: Flip is the result over a black pixel, and Take marks the bits where a white pixel gives a different result. The operation is then (d & Take) ^ Flip for the whole pixel at once. Take a pen channel of 0xF0 over a bitmap channel of 0x3C. With pmXor, Combine gives 0xCC today; the new form has Take 0xFF and Flip 0xF0, and 0x3C ^ 0xF0 is also 0xCC. With pmMergePenNot, Combine gives 0xF3; Take is 0x0F and Flip is 0xFF, and 0x0C ^ 0xFF is again 0xF3.

Combine itself stays as the single definition of what each mode means, and it is now consulted only while the pen is set up. I prefer this to writing the two words out by hand for each mode, since a second table of sixteen entries could drift away from the first. It also costs nothing that matters, because it amounts to six calls per line.

Opacity is the other difference. TAnyPen converts the coverage times Opacity to int, which truncates. Rounding differently in the vector loop would change pictures, so that loop converts the four coverages to doubles, multiplies by the same Opacity, and truncates with _mm256_cvttpd_epi32. These are the same double multiplication and the same truncation as in the scalar code, lane by lane.

A worked case is a red pen, colour 0x0000FF, at opacity 0.5 over a fully covered white pixel 0xFFFFFFFF. The coverage 255 becomes 127.5 and truncates to 127, leaving 128 for the bitmap. Red stays 255, while green and blue are 255 * 128 / 255, which is 128, so the pixel becomes 0xFFFF8080. The present lines give that value, and so do both new loops.

The blend arithmetic also has to agree between the two scalar pens before they can be merged. TPlainPen::Mix packs red and blue into one word, while TAnyPen rounds each channel separately. The largest lane sum is 255 * 255 + 128, or 65153, and adding its own high byte keeps it below 65536, so no carry crosses from blue into red. The packed form therefore gives the channel-wise result for any source word, not just for a copied pen. I move it into a shared BlendWord, which leaves Div255 without a user, so it goes.

With that in place, one TSolidPen covers undashed pens, with a compile-time Plain switch. Running everything through the general form would be simpler, but it would add a multiplication and two conversions to the opaque edges that the engines draw most. With Plain true, the source is the constant Flip and the opacity step is compiled out, so that path keeps its present work. The wide loop takes the same switch.

The condition for Plain can be slightly broader than pmCopy. When Take is zero, the result does not depend on the bitmap, and that also holds for pmNotCopy, pmBlack and pmWhite. At opacity 1 those modes can use the constant-source loop as well. Testing Take rather than the mode makes this follow from the operation itself, without a list of names.

Undashed pens now take the separate path for pixels well inside both ends, which TAnyPen never did. There the band along the segment reads 255, and Across * 255 / 255 is exactly Across, so skipping that band changes nothing. TAnyPen also returns early when the coverage is zero, and TSolidPen does not. With a coverage of 0 the blend is d * 255 / 255 rounded, which is d, and the top byte is always taken from d.

Zero opacity deserves its own exit. It changes no pixel today because every coverage truncates to 0, so there is no reason to walk the runs at all. Writing the test as !(Pen.Opacity > 0) also catches a NaN, which std::clamp lets through. That matters more now, because the loop without the a <= 0 check would otherwise convert NaN to an integer.

Dashed pens keep a scalar loop of their own. DashInside probably reduces the position by the period with a library remainder, and a vector version that rounds differently could move a dash boundary by one ramp entry, which would break the promise of identical pictures. They still benefit from the two-word operation and the packed blend. Since only undashed pens reach the wide loop, the check in BlendSegment can become if constexpr, and the dummy Word that TAnyPen carried just to compile is no longer needed.

The tests already switch AllowWideVectors and draw with varied pens, which is the right tool here. The cases to pin down are all sixteen modes, at opacity 1 and at fractional values such as 0.5 and 0.37, over a bitmap with varied colours and a top byte that is not constant. They should cover shallow and steep segments, widths below one pixel, and runs whose length is not a multiple of four. Each picture should match exactly with wide vectors on and off, and ideally also match a per-channel reference written in the test, since the two loops now share the same two-word operation and could otherwise be wrong together.

@@ -65,10 +65,16 @@
   return c > 0 ? c : 0;
 }
 
-// x / 255 rounded, for x in [0, 255 * 255].
-inline uint32_t Div255(uint32_t x) {
-  x += 128;
-  return (x + (x >> 8)) >> 8;
+// The word s laid over the pixel d at a / 255: each colour channel is (s * a + d * (255 - a))
+// / 255 rounded, the top byte stays that of d. Red and blue go side by side in one word: each
+// lane's sum stays below 65536, so the two roundings to / 255 are the channel-wise ones.
+inline uint32_t BlendWord(uint32_t s, uint32_t d, uint32_t a) {
+  const uint32_t Keep = 255 - a;
+  uint32_t RB = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * Keep + 0x00800080u;
+  RB = ((RB + ((RB >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t G = ((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * Keep + 128;
+  G = (G + (G >> 8)) >> 8;
+  return (d & 0xFF000000u) | RB | (G << 8);
 }
 
 inline uint32_t Combine(TPenMode Mode, uint32_t p, uint32_t d) {
@@ -93,6 +99,25 @@
   return d;
 }
 
+// The raster operation of one pen in two words. Each of the sixteen acts on every bit by
+// itself, so for a given pen it is settled by what it makes of a clear and of a set bit of the
+// bitmap: Flip is its result over a black pixel, Take the bits in which a white one differs.
+struct TRasterOp {
+  uint32_t Take = 0, Flip = 0;
+  uint32_t operator()(uint32_t d) const { return (d & Take) ^ Flip; }
+};
+
+// The operation for a pen of the channels R, G and B, laid out as in a pixel word.
+TRasterOp RasterOp(TPenMode Mode, uint32_t R, uint32_t G, uint32_t B) {
+  TRasterOp Op;
+  for (uint32_t p : {R, G, B}) {
+    const uint32_t Black = Combine(Mode, p, 0), White = Combine(Mode, p, 255);
+    Op.Take = (Op.Take << 8) | (Black ^ White);
+    Op.Flip = (Op.Flip << 8) | Black;
+  }
+  return Op;
+}
+
 // Dash patterns in line widths, on and off alternating; an empty pattern is a solid line.
 struct TDashPattern {
   std::array<double, 6> Length{};
@@ -184,35 +209,26 @@
 };
 
 struct TPen {
-  uint32_t R = 0, G = 0, B = 0;
-  TPenMode Mode = TPenMode::pmCopy;
+  TRasterOp Op;
   double Opacity = 1;
   TDashPattern Pattern;
   double DashScale = 1, Period = 0, StartDistance = 0;
 };
 
-// Any pen: the pixel d whose centre lies u across and t along the segment, blended.
-struct TAnyPen {
+// A dashed pen: the pixel d whose centre lies u across and t along the segment, blended.
+struct TDashedPen {
   static constexpr bool kHasInside = false;
   const TSegment& S;
   const TPen& Pen;
   uint32_t Inside(uint32_t d, double) const { return d; }
-  uint32_t Word() const { return 0; }
   uint32_t operator()(uint32_t d, double u, double t) const {
     int Across = BandCover(S.Ramp, S.HalfWidth + u, S.HalfWidth - u);
     if (Across == 0) return d;
     int Along = BandCover(S.Ramp, t - S.TFrom, S.TTo - t);
-    if (Pen.Pattern.Count > 0)
-      Along = Along *
-              EdgeRamp(S.Ramp, DashInside(Pen.Pattern, Pen.DashScale, Pen.Period, Pen.StartDistance + t)) / 255;
+    Along = Along * EdgeRamp(S.Ramp, DashInside(Pen.Pattern, Pen.DashScale, Pen.Period, Pen.StartDistance + t)) / 255;
     int a = static_cast<int>(Across * Along / 255 * Pen.Opacity);
     if (a <= 0) return d;
-    uint32_t dR = (d >> 16) & 0xFF, dG = (d >> 8) & 0xFF, dB = d & 0xFF;
-    uint32_t Keep = 255 - a;
-    uint32_t R = Div255(Combine(Pen.Mode, Pen.R, dR) * a + dR * Keep);
-    uint32_t G = Div255(Combine(Pen.Mode, Pen.G, dG) * a + dG * Keep);
-    uint32_t B = Div255(Combine(Pen.Mode, Pen.B, dB) * a + dB * Keep);
-    return (d & 0xFF000000u) | (R << 16) | (G << 8) | B;
+    return BlendWord(Pen.Op(d), d, static_cast<uint32_t>(a));
   }
 };
 
@@ -235,19 +251,23 @@
 // sums, clamps and roundings lane by lane (no fused multiply-add, which rounds differently),
 // the ramp read by gathers, the blend in 16-bit lanes. The lanes past the run's end are masked
 // off, so that no pixel outside the run is read or written. With Ends false every pixel lies
-// inside both ends, where the band along covers it fully.
-template <bool Ends>
+// inside both ends, where the band along covers it fully. With Plain true the pen lays down one
+// constant word at full opacity; otherwise its operation is applied to every pixel read, and
+// its opacity cuts the coverage down, truncated as in TSolidPen::Mix.
+template <bool Ends, bool Plain>
 __attribute__((target("avx2"), always_inline)) inline void BlendRunWide(uint32_t* First, qsizetype Step, double Real,
                                                                         int Count, double I1, double ni, double di,
                                                                         double uRun, double tRun, const TSegment& S,
-                                                                        uint32_t PenWord) {
+                                                                        const TPen& Pen) {
   const __m256d vI1 = _mm256_set1_pd(I1), vNi = _mm256_set1_pd(ni), vDi = _mm256_set1_pd(di);
   const __m256d vURun = _mm256_set1_pd(uRun), vTRun = _mm256_set1_pd(tRun);
   const __m256d vHalfWidth = _mm256_set1_pd(S.HalfWidth), vFrom = _mm256_set1_pd(S.TFrom),
                 vTo = _mm256_set1_pd(S.TTo), vFour = _mm256_set1_pd(4.0);
   const __m128i vZeroI = _mm_setzero_si128(), vBy255 = _mm_set1_epi32(0x8081);
   const __m128i Spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  const __m256i Pen16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(PenWord)));
+  const __m256i Flip16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(Pen.Op.Flip)));
+  const __m256i Take16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(Pen.Op.Take)));
+  const __m256d vOpacity = _mm256_set1_pd(Pen.Opacity);
   const __m256i v255w = _mm256_set1_epi16(255), v128w = _mm256_set1_epi16(128);
   const __m128i AlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i Lanes = _mm_setr_epi32(0, 1, 2, 3);
@@ -272,10 +292,15 @@
     auto* Words = reinterpret_cast<int*>(Pixel);
     const __m128i d = Step == 1 ? _mm_maskload_epi32(Words, Live)
                                 : _mm_mask_i32gather_epi32(vZeroI, Words, Offsets, Live, 4);
+    const __m256i d16 = _mm256_cvtepu8_epi16(d);
+    __m256i Source16 = Flip16;
+    if constexpr (!Plain) {
+      Source16 = _mm256_xor_si256(_mm256_and_si256(d16, Take16), Flip16);
+      a = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(a), vOpacity));
+    }
     const __m256i a16 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(a, Spread));
-    __m256i x = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Pen16, a16),
-                                                  _mm256_mullo_epi16(_mm256_cvtepu8_epi16(d),
-                                                                     _mm256_sub_epi16(v255w, a16))),
+    __m256i x = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Source16, a16),
+                                                  _mm256_mullo_epi16(d16, _mm256_sub_epi16(v255w, a16))),
                                  v128w);
     x = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
     __m128i Out = _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
@@ -305,35 +330,28 @@
 #endif
 }
 
-// The pen the engines draw their edges with: solid, copied, opaque. Nothing is skipped, since a
-// pixel of no coverage blends back to itself (d * 255 / 255 rounded is d), and without branches
-// the loop over an edge's short runs is several times faster.
-struct TPlainPen {
+// An undashed pen. Plain is the kind the engines draw their edges with: opaque, and of an
+// operation that gives the same word over every pixel, as a copied pen does. Nothing is
+// skipped, since a pixel of no coverage blends back to itself (d * 255 / 255 rounded is d), and
+// without branches the loop over an edge's short runs is several times faster.
+template <bool Plain>
+struct TSolidPen {
   static constexpr bool kHasInside = true;
+  static constexpr bool kPlain = Plain;
   const TSegment& S;
   const TPen& Pen;
   uint32_t operator()(uint32_t d, double u, double t) const {
-    return Mix(d, static_cast<uint32_t>(BandCover(S.Ramp, S.HalfWidth + u, S.HalfWidth - u) *
-                                        BandCover(S.Ramp, t - S.TFrom, S.TTo - t)) /
-                      255);
+    return Mix(d, static_cast<uint32_t>(Across(u) * BandCover(S.Ramp, t - S.TFrom, S.TTo - t)) / 255);
   }
   // A pixel at least half a pixel inside both ends, where the band along covers it fully.
-  uint32_t Inside(uint32_t d, double u) const {
-    return Mix(d, static_cast<uint32_t>(BandCover(S.Ramp, S.HalfWidth + u, S.HalfWidth - u)));
-  }
-  // Red and blue side by side in one word: each lane's sum stays below 65536, so the two
-  // roundings to / 255 are the channel-wise ones.
-  uint32_t Mix(uint32_t d, uint32_t a) const {
-    const uint32_t Keep = 255 - a;
-    uint32_t RB = PenRB * a + (d & 0x00FF00FFu) * Keep + 0x00800080u;
-    RB = ((RB + ((RB >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t G = Pen.G * a + ((d >> 8) & 0xFF) * Keep + 128;
-    G = (G + (G >> 8)) >> 8;
-    return (d & 0xFF000000u) | RB | (G << 8);
-  }
-  // The pen as a pixel word.
-  uint32_t Word() const { return (Pen.R << 16) | (Pen.G << 8) | Pen.B; }
-  uint32_t PenRB = (Pen.R << 16) | Pen.B;
+  uint32_t Inside(uint32_t d, double u) const { return Mix(d, static_cast<uint32_t>(Across(u))); }
+  int Across(double u) const { return BandCover(S.Ramp, S.HalfWidth + u, S.HalfWidth - u); }
+  uint32_t Mix(uint32_t d, uint32_t Cover) const {
+    if constexpr (Plain)
+      return BlendWord(Pen.Op.Flip, d, Cover);
+    else
+      return BlendWord(Pen.Op(d), d, static_cast<uint32_t>(Cover * Pen.Opacity));
+  }
 };
 
 // The pixels within half a pixel of the band, row by row, each row clipped exactly to the band.
@@ -507,9 +525,10 @@
 }
 
 #ifdef QUORVEX_WIDE_RUNS
-// The same runs for the plain pen, four pixels at a time.
+// The same runs for an undashed pen, four pixels at a time.
+template <bool Plain>
 __attribute__((target("avx2"))) void BlendRunsWide(uchar* Bits, qsizetype Stride, int W, int H, const TSegment& S,
-                                                   uint32_t PenWord) {
+                                                   const TPen& Pen) {
   const TRunFrame F = RunFrame(S, W, H, Stride);
   auto* Origin = reinterpret_cast<uint32_t*>(Bits);
   TRun R;
@@ -518,9 +537,9 @@
     uint32_t* First = Origin + o * F.OStep + R.iLo * F.IStep;
     const int Count = R.iHi - R.iLo + 1;
     if (R.Inside)
-      BlendRunWide<false>(First, F.IStep, R.iLo, Count, F.I1, F.ni, F.di, R.uRun, R.tRun, S, PenWord);
+      BlendRunWide<false, Plain>(First, F.IStep, R.iLo, Count, F.I1, F.ni, F.di, R.uRun, R.tRun, S, Pen);
     else
-      BlendRunWide<true>(First, F.IStep, R.iLo, Count, F.I1, F.ni, F.di, R.uRun, R.tRun, S, PenWord);
+      BlendRunWide<true, Plain>(First, F.IStep, R.iLo, Count, F.I1, F.ni, F.di, R.uRun, R.tRun, S, Pen);
   }
 }
 #endif
@@ -537,9 +556,11 @@
     return;
   }
 #ifdef QUORVEX_WIDE_RUNS
-  if (TBlend::kHasInside && HasWideVectors()) {
-    BlendRunsWide(Bits, Stride, W, H, S, Blend.Word());
-    return;
+  if constexpr (TBlend::kHasInside) {
+    if (HasWideVectors()) {
+      BlendRunsWide<TBlend::kPlain>(Bits, Stride, W, H, S, Blend.Pen);
+      return;
+    }
   }
 #endif
   BlendRuns(Bits, Stride, W, H, S, Blend);
@@ -617,17 +638,18 @@
   S.WideRamp = RampTable().Wide.data();
 
   TPen Pen;
-  Pen.R = FColor & 0xFF;
-  Pen.G = (FColor >> 8) & 0xFF;
-  Pen.B = (FColor >> 16) & 0xFF;
-  Pen.Mode = FPenM;
+  Pen.Op = RasterOp(FPenM, FColor & 0xFF, (FColor >> 8) & 0xFF, (FColor >> 16) & 0xFF);
   Pen.Opacity = std::clamp(FTrans, 0.0, 1.0);
+  // Without opacity no pixel changes; written so that a NaN ends here too.
+  if (!(Pen.Opacity > 0)) return;
   Pen.Pattern = DashPattern(FPenS);
   Pen.DashScale = std::max(FWidth, 1.0);
   for (int i = 0; i < Pen.Pattern.Count; ++i) Pen.Period += Pen.Pattern.Length[i] * Pen.DashScale;
   Pen.StartDistance = FStartDis;
-  if (Pen.Pattern.Count == 0 && Pen.Mode == TPenMode::pmCopy && Pen.Opacity == 1)
-    BlendSegment(Bitmap, S, X2, Y2, TPlainPen{S, Pen});
+  if (Pen.Pattern.Count > 0)
+    BlendSegment(Bitmap, S, X2, Y2, TDashedPen{S, Pen});
+  else if (Pen.Op.Take == 0 && Pen.Opacity == 1)
+    BlendSegment(Bitmap, S, X2, Y2, TSolidPen<true>{S, Pen});
   else
-    BlendSegment(Bitmap, S, X2, Y2, TAnyPen{S, Pen});
-}
+    BlendSegment(Bitmap, S, X2, Y2, TSolidPen<false>{S, Pen});
+}
